The Cabrillo dialog tests always use the same station, whose call contains one slash and whose equipment is filled in. A regression for other stations would therefore go unnoticed. Please cover calls with no slash and with several, a station without equipment, a missing template folder listed before usable ones, a contest name and memo text in Cyrillic, and a memo the user has emptied. The empty-log test should also check the end date as shown, and that both dates survive pressing OK. The dialog's behaviour should stay as it is.

The gap starts in the helper `open()`. It builds the dialog from `m_services->context(kFormatPage)` and takes only a list of template folders, so a test can vary the folders but not the station. The shared context always carries the call UA3ABC/P and a non-empty equipment text. Whatever the dialog does for another kind of station is therefore out of reach for any test that goes through `open()`.

That matters because the station data feeds two presets the user sees at once: the proposed file name and the memo. The call becomes part of a path, and a slash in a path starts a folder. Calls with no slash are the most common kind, and calls with a prefix and a suffix carry two slashes. A single call with one slash cannot tell a replacement of the first slash from a replacement of every slash.

Take the call F/UA3ABC/P. Under the present lines no test can pass it in, because `open()` hands over UA3ABC/P regardless. With the new lines the row expects F-UA3ABC-P.cbr in the documents folder. If only the first slash were replaced, the name would become F-UA3ABC/P.cbr, and the comparison would fail. The call UA3ABC has to give plain UA3ABC.cbr, with no stray dash.

I want the check to reach the save dialog too, since that is where a leftover slash does its damage. After comparing `fileName()`, the test clicks the browse button and reads the recorded request. The folder has to be the documents folder and the name has to be the same file name. The scripted file dialogs treat an empty queue as a cancelled dialog, so the click needs no prepared answer.

To pass a different station I add `openWith()`, which takes an `ExportDialogContext`, and let `open()` forward its usual context to it. The date range, the showing and the wait for the keyboard then stay in one place. The alternative is to build the dialog by hand in each test, as the empty-log test does. That test has a reason, since it needs its own date range, but the station tests want everything else `open()` does. Copying those steps would let them drift apart.

Another possibility is to give `DialogServices` a station that tests can change. That struct is shared support for the dialog tests, and this need is local to one class. `ExportDialogContext` holds the station by value, so a test can take the normal context, change one field and pass it on. The two service references inside still point at the scripted services, which means the recorded requests are read as before.

The callers of `open()` do not change. It keeps its signature and its default argument, and an empty folder list still falls back on the test's own template folder, because that expression moves into `openWith()` unchanged. `openWith()` also sets `m_dialog`, so it falls under the same once-per-test rule as `open()`. I state that in the comment beside the declaration.

For a station without equipment the memo should open blank and the options should carry an empty string. I also type one word into the blank memo and expect exactly that word back. This rules out a leading newline or a placeholder that would otherwise end up in the exported file. The word is typed through the focus, as a user would do it.

The template folders have a similar blind spot. The test just above the new ones ends with no template chosen, so it shows that useless folders add nothing, but not that listing carries on after them. A user who has never made a template folder of their own may well have a missing folder first in the list. The new test passes a missing folder, then an empty one, then the usual folder. It expects ARRL-DX.txt, CQ-WW.txt and Generic-serial.txt, with the first one chosen and its path taken from the folder that really holds it.

Text outside Latin-1 deserves its own case because the dialog serves operators who write in Cyrillic. `DialogKeys::type` already sends such characters with their text, as a matching keyboard layout would. I type a Cyrillic contest name followed by a year, and then a Cyrillic line below the preset memo text. Both have to arrive in the options unchanged after OK. I write the letters as escapes, so the test does not depend on the encoding the compiler assumes for the source.

Emptying the memo is the opposite of leaving it alone. The dialog fills the memo from the station when it is shown, so the mistake to guard against is the preset coming back when the user has removed it. The test selects the whole text, deletes it and presses OK. Then `options().equipment` has to be empty. Someone who clears the field does not want that line in the file sent to the contest.

The empty-log test is already close to complete, but it compares the displayed text of the begin field alone. With two default `DateTime` values, the present lines expect 30.12.1899 00:00 in `dpeDateBegin()` and check the end only through `options()`. The new lines expect the same text in `dpeDateEnd()`. They then press OK, check the result, and read both values again, because the export reads the options after the dialog has been accepted.

I leave some inputs alone on purpose. A station with an empty call and a missing documents folder must lead to some proposed name, but nothing I know settles which name is right. An expectation there would be a guess presented as a rule, and that behaviour still has to be checked in the dialog's own code first. Replacing every slash is probably what the dialog does already, since the purpose of the dash is to keep the call from opening a folder.

Each new test pins one outcome: the name for each form of call, the blank memo, the templates behind a missing folder, the Cyrillic text and the cleared memo. The calls go into a table, so a failure names the form of call that broke, and `init()` runs afresh for each row. No new header is needed, because the context type and the key helpers come with the support header the tests already use.

@@ -33,12 +33,18 @@
     void cleanup();
 
     void opensWithItsPresets();
+    void theProposedFileFollowsTheStationCall_data();
+    void theProposedFileFollowsTheStationCall();
+    void aStationWithoutEquipmentLeavesTheMemoEmpty();
     void everyCategoryListOffersItsItemsAndStartsEmpty_data();
     void everyCategoryListOffersItsItemsAndStartsEmpty();
     void isFixedInSizeAndCentredOnTheMainWindow();
     void listsTheTemplateFoldersSortedWithSubfolders();
     void theUsersTemplatesAreSortedInAndHideShippedOnes();
     void anEmptyOrMissingFolderLeavesNoTemplateChosen();
+    void aMissingFolderDoesNotHideTheOnesAfterIt();
+    void cyrillicTextReachesTheWriterAsTyped();
+    void aClearedMemoGivesNoEquipment();
     void whatTheUserChoosesIsWhatTheWriterGets();
     void untouchedListsGiveEmptyCategories();
     void anEmptyLogShowsDayZeroAndGivesItBack();
@@ -52,6 +58,9 @@
     // An empty list stands for the test's own template folder, so a test that wants no templates
     // has to name a folder without any.
     TExportCBR& open(const QStringList& folders = {});
+    // The same for a test that changes what the dialog is given, such as the station's data. A
+    // test calls one of the two, and only once.
+    TExportCBR& openWith(const ExportDialogContext& context, const QStringList& folders = {});
 
     static inline const QString kFormatPage = QStringLiteral("https://wwrof.org/cabrillo/");
     std::unique_ptr<DialogServices> m_services;
@@ -91,7 +100,13 @@
 
 TExportCBR& TExportCBRTest::open(const QStringList& folders)
 {
-    m_dialog = new TExportCBR(m_services->context(kFormatPage),
+    return openWith(m_services->context(kFormatPage), folders);
+}
+
+TExportCBR& TExportCBRTest::openWith(
+    const ExportDialogContext& context, const QStringList& folders)
+{
+    m_dialog = new TExportCBR(context,
         folders.isEmpty() ? QStringList { m_templates->path() } : folders, m_window.get());
     m_dialog->setDateRange(DateTime::fromDateAndTime(QDate(2024, 6, 15), QTime(14, 0)),
         DateTime::fromDateAndTime(QDate(2024, 6, 16), QTime(13, 59)));
@@ -137,6 +152,46 @@
     // The colour is compared with the label's own palette, so the check doesn't depend on the
     // colours of the desktop theme.
     QCOMPARE(link->palette().color(QPalette::WindowText), link->palette().color(QPalette::Link));
+}
+
+void TExportCBRTest::theProposedFileFollowsTheStationCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no slash") << "UA3ABC" << "UA3ABC.cbr";
+    QTest::newRow("prefix") << "F/UA3ABC" << "F-UA3ABC.cbr";
+    // Both slashes have to go: one left over would still start a folder.
+    QTest::newRow("prefix and suffix") << "F/UA3ABC/P" << "F-UA3ABC-P.cbr";
+}
+
+void TExportCBRTest::theProposedFileFollowsTheStationCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, file);
+    ExportDialogContext context = m_services->context(kFormatPage);
+    context.station.call = call;
+    TExportCBR& d = openWith(context);
+    QCOMPARE(d.fileName(), QDir(m_services->documents.path()).filePath(file));
+    // The save dialog gets the same name in the same folder. No answer is queued, so it counts as
+    // cancelled.
+    QTest::mouseClick(d.feFile()->browseButton(), Qt::LeftButton);
+    QCOMPARE(m_services->fileDialogs.requests().size(), std::size_t(1));
+    const FileDialogs::Request& request = m_services->fileDialogs.requests().front();
+    QCOMPARE(request.folder, m_services->documents.path());
+    QCOMPARE(request.fileName, file);
+}
+
+void TExportCBRTest::aStationWithoutEquipmentLeavesTheMemoEmpty()
+{
+    ExportDialogContext context = m_services->context(kFormatPage);
+    context.station.equipment.clear();
+    TExportCBR& d = openWith(context);
+    QVERIFY(d.memEquipment()->toPlainText().isEmpty());
+    QVERIFY(d.options().equipment.isEmpty());
+    // What is typed then stands alone, with no blank line before it.
+    DialogKeys::tabTo(d.memEquipment());
+    DialogKeys::type("DIPOLE");
+    QCOMPARE(d.options().equipment, QStringLiteral("DIPOLE"));
 }
 
 void TExportCBRTest::everyCategoryListOffersItsItemsAndStartsEmpty_data()
@@ -252,6 +307,53 @@
     QCOMPARE(d.cbFormat()->count(), 0);
     QCOMPARE(d.cbFormat()->currentIndex(), -1);
     QVERIFY(d.options().templatePath.isEmpty());
+}
+
+void TExportCBRTest::aMissingFolderDoesNotHideTheOnesAfterIt()
+{
+    // As for a user who never made a template folder: the missing and the empty one come first,
+    // and the shipped templates still have to be listed.
+    QTemporaryDir empty;
+    TExportCBR& d = open({ empty.filePath("missing"), empty.path(), m_templates->path() });
+    QStringList listed;
+    for (int i = 0; i < d.cbFormat()->count(); ++i)
+        listed << d.cbFormat()->itemText(i);
+    QCOMPARE(listed, (QStringList { "ARRL-DX.txt", "CQ-WW.txt", "Generic-serial.txt" }));
+    QCOMPARE(d.cbFormat()->currentIndex(), 0);
+    QCOMPARE(d.options().templatePath, QDir(m_templates->path()).filePath("ARRL-DX.txt"));
+}
+
+void TExportCBRTest::cyrillicTextReachesTheWriterAsTyped()
+{
+    // Written as escapes, so that the test doesn't depend on the encoding of this file.
+    const QString contest = QStringLiteral("\u041A\u0423\u0411\u041E\u041A 2024");
+    const QString thanks = QStringLiteral("\u0421\u041F\u0410\u0421\u0418\u0411\u041E");
+    TExportCBR& d = open();
+    using namespace DialogKeys;
+    type(contest);
+    tabTo(d.memEquipment());
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    type(thanks);
+    QTest::mouseClick(d.btnOk(), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const CabrilloOptions o = d.options();
+    QCOMPARE(o.contestName, contest);
+    QCOMPARE(o.equipment, QStringLiteral("IC-9700, 4 x 11 el. yagi\n") + thanks);
+}
+
+void TExportCBRTest::aClearedMemoGivesNoEquipment()
+{
+    TExportCBR& d = open();
+    using namespace DialogKeys;
+    tabTo(d.memEquipment());
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    QVERIFY(d.memEquipment()->toPlainText().isEmpty());
+    QTest::mouseClick(d.btnOk(), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The station's equipment doesn't come back for a memo the user has emptied.
+    QVERIFY(d.options().equipment.isEmpty());
 }
 
 void TExportCBRTest::whatTheUserChoosesIsWhatTheWriterGets()
@@ -337,8 +439,15 @@
     // A default DateTime is day zero, which this dialog shows as an ordinary date. It must come
     // back as the same value, not as today or as no date.
     QCOMPARE(m_dialog->dpeDateBegin()->text(), QStringLiteral("30.12.1899 00:00"));
+    QCOMPARE(m_dialog->dpeDateEnd()->text(), QStringLiteral("30.12.1899 00:00"));
     QCOMPARE(m_dialog->options().begin, DateTime());
     QCOMPARE(m_dialog->options().end, DateTime());
+    // The writer asks after OK, so the values have to outlast it.
+    QTest::mouseClick(m_dialog->btnOk(), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    const CabrilloOptions accepted = m_dialog->options();
+    QCOMPARE(accepted.begin, DateTime());
+    QCOMPARE(accepted.end, DateTime());
 }
 
 void TExportCBRTest::browseAsksBeforeOverwritingAndTakesTheChosenFile()
